The refresh benchmark gives one time per case, the mean over its refreshes. A few slow refreshes on a busy host raise that mean just as a real slowdown of the task list does, and the report cannot tell the two apart. Each case should also show its first refresh separately, how the later refreshes are distributed up to the slowest, how many are far above the typical one, and whether the batches of a run agree. The sweep over window counts needs a per-window cost that outliers do not move. Existing figures keep their names and values; the label may grow.

The benchmark receives the time of every single refresh, since a batch arrives as a list of nanosecond counts that are pushed into `times` one by one. That detail is then lost. At the end of `next()` each time is added to `seconds` and returned, and `us/window` in `Report` is computed from that sum. So the measurements needed to describe a distribution are already here, and only their total survives.

A mean is a weak figure for a device that runs in real time on a shared host. One refresh interrupted by the host's scheduler can cost several times a normal one, and it moves the mean in the same way as a small regression in every refresh. Somebody who compares two builds sees two means and has no way to judge which of the two happened.

A small example shows this. Suppose a case takes six refreshes of 400, 100, 100, 110, 120 and 900 microseconds. Under the present lines `seconds` ends at 1730 microseconds, so the mean is about 288 microseconds, a duration that none of the six refreshes is near. Nothing else in the report hints at the 400 or the 900.

With the new lines the same six times give `first_us` 400, `p50_us` 110, `p90_us`, `p99_us` and `max_us` 900, and `slow` 1. The label ends in `times <128us=4 <1024us=1`. The reader sees at once that a refresh typically costs 110 microseconds, that the first one was dearer, and that one later refresh was an outlier. The mean is still there for whoever wants it.

I keep the first refresh apart because it does different work. It is probably the one that fetches the icons of the listed programs, which later refreshes then find already kept. Mixed with the others it would often be the maximum, and `max_us` would then say nothing about the steady state. An `std::optional` named `first` holds it, so no special time value has to mean "not yet measured".

The obvious alternative is the benchmark library's own repetitions with its aggregate statistics. Those describe the spread between the means of whole runs, and not between refreshes, so a single slow refresh would still be averaged away inside its run. Each run here also constructs its own `Bench`, as `RefreshByWindows` shows, and so boots and fills a device again. Keeping the times that already arrive costs a vector of doubles and no extra device work.

For the percentiles I use the nearest rank and do not interpolate. `Quantile` takes the ceiling of the fraction times the count, keeps that rank between 1 and the count, and returns that element of the sorted times. With five later refreshes the median is rank 3, and both the 90th and the 99th percentile are rank 5. Every figure is therefore a time that was really measured, which is easier to defend with a small sample than a value between two measurements.

Percentiles still hide one shape that matters here: two groups of refreshes, for instance those answered from kept records and those that had to ask the server. The median simply falls into one of the groups. The histogram shows both, in steps of half a doubling, so that its width follows the scale of the times and needs no range chosen in advance. Steps without any refresh are left out, which keeps the label short. The printed bounds are rounded to whole microseconds, and times below one microsecond count as one, so that the logarithm never sees zero.

The `slow` counter counts the later refreshes that took more than twice the median. I compare with the median because the mean is itself raised by the refreshes I want to count. The comparison is strict, so a refresh at exactly twice the median does not count. In the example the limit is 220 microseconds, and only the 900 lies above it.

A disturbance can also last for a whole stretch of the run, and then the percentiles of all refreshes together look plausible but describe two different hosts. For that I take the median of each batch as it arrives and report the slowest over the fastest as `batch_drift`. A value near 1 says that the batches agree. This depends on `times` holding just the new batch at that point; it is probably refilled only once it has run empty, and that has to be confirmed in the condition above the refill.

These batch medians cover a batch as it was fetched, while `first` and `later` cover only the refreshes that were handed to the benchmark. If a run ends in the middle of a batch, the two differ slightly. I accept that, because `refreshes` already counts fetched refreshes in the same way, and a median over a whole batch is steadier than one over its beginning.

The sweep over window counts benefits most from a robust figure, since its purpose is to compare one size with the next. `us/window` divides the total by the iterations and the windows, so one bad refresh at one size bends the curve. I add `p50_us/window` beside it, and the comment at the sweep now says which of the two to compare. `us/window` keeps its formula, so older results remain comparable.

Degenerate input needs little care. `Quantile` returns 0 for an empty list, so a case with a single refresh reports its first time and zeros for the rest. The drift is reported only when there is a batch whose fastest median is above zero, which avoids a division by zero. The label places its separator only after request counts, so a case that made no requests does not begin with a stray semicolon.

A check should pin down the ranks first: one value gives that value for every percentile, an even count gives the lower of the two middle values as median, and the six times above give the figures that I worked out. It should also confirm that the first refresh does not appear in `max_us` or in the histogram, whose counts must add up to the number of later refreshes. The existing counters should come out under the same names and formulas, because `seconds` still receives every time, including the first.

@@ -3,20 +3,31 @@
 // counts and how). Two cases: nothing changes between refreshes, so the client library answers
 // most window questions from the records it keeps; and a window changes before each refresh,
 // so every window is described by the server again. Run by hand: dknob_refresh_bench.
+//
+// The time column is the mean over a case's refreshes. Beside it stand first_us, the first
+// refresh alone; p50_us, p90_us, p99_us and max_us, how the refreshes after it are distributed;
+// slow, how many of those took more than kSlow times their median; and batch_drift, the slowest
+// batch's median over the fastest one's, near 1 when the host was equally quiet all along. The
+// label ends in a histogram of the same refreshes.
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::u16string kReport = u"HKEY_CURRENT_USER\\Software\\RefreshBench";
 const uint32_t kWmApp = 0x8000;
 const int kListed = 20, kTopLevel = 60, kProcesses = 4;
+const double kSlow = 2;   // a refresh is slow when it takes more than this many medians
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -28,6 +39,49 @@
         {101, "RegClose"}, {102, "RegQueryValue"}, {151, "GetIcon"}};
     auto it = names.find(op);
     return it == names.end() ? "other" : it->second;
+}
+
+// The smallest of the sorted times that at least the fraction q of them does not exceed (the
+// nearest rank, so always a time that was measured); 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How a set of times is distributed, in the unit the times have.
+struct Spread {
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+    size_t slow = 0;   // times above kSlow medians
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.p50 = Quantile(times, 0.50);
+    spread.p90 = Quantile(times, 0.90);
+    spread.p99 = Quantile(times, 0.99);
+    spread.max = Quantile(times, 1);
+    spread.slow = size_t(times.end() -
+                         std::upper_bound(times.begin(), times.end(), kSlow * spread.p50));
+    return spread;
+}
+
+// How many of the times (in seconds) fall in each step of half a doubling, by the step's upper
+// bound in rounded microseconds: "<128us=950 <1024us=3". It shows two groups of refreshes where
+// the percentiles would not. Steps without any are left out.
+std::string Histogram(const std::vector<double>& times)
+{
+    std::map<int, int> steps;
+    for (double t : times) ++steps[int(std::floor(2 * std::log2(std::max(t * 1e6, 1.0))))];
+    std::string text;
+    for (const auto& [step, n] : steps)
+        text += std::string(text.empty() ? "<" : " <") +
+                std::to_string(std::lround(std::exp2((step + 1) / 2.0))) +
+                "us=" + std::to_string(n);
+    return text;
 }
 
 struct Bench {
@@ -37,6 +91,10 @@
     std::deque<uint32_t> times;
     uint32_t batches = 0;
     double requests = 0, allocations = 0, productAllocations = 0, refreshes = 0, seconds = 0;
+    // In seconds: the first refresh, kept apart from the others because it finds nothing that
+    // an earlier one has fetched; the refreshes after it; and the median of each batch.
+    std::optional<double> first;
+    std::vector<double> later, batchMedians;
     uint32_t listed = 0, windows = 0;
     std::map<int, double> ops;
 
@@ -90,6 +148,8 @@
                 times.push_back(uint32_t((*bytes)[i]) | uint32_t((*bytes)[i + 1]) << 8 |
                                 uint32_t((*bytes)[i + 2]) << 16 | uint32_t((*bytes)[i + 3]) << 24);
             refreshes += double(bytes->size() / 4);
+            const std::vector<double> batch(times.begin(), times.end());
+            batchMedians.push_back(SpreadOf(batch).p50 * 1e-9);
             requests += device->regDword(kReport, u"Requests").value_or(0);
             allocations += device->regDword(kReport, u"Allocations").value_or(0);
             productAllocations += device->regDword(kReport, u"ProductAllocations").value_or(0);
@@ -102,6 +162,10 @@
         double t = times.front() * 1e-9;
         times.pop_front();
         seconds += t;
+        if (!first)
+            first = t;
+        else
+            later.push_back(t);
         return t;
     }
 };
@@ -116,7 +180,8 @@
 }
 
 // The unchanged refresh against the number of top-level windows (the argument), with four
-// programs listed: its cost grows with the windows the walk meets.
+// programs listed: its cost grows with the windows the walk meets. Compare p50_us/window along
+// the sweep; a few slow refreshes move us/window but not the median.
 void RefreshByWindows(benchmark::State& state)
 {
     Bench bench(false, int(state.range(0)), 4);
@@ -132,12 +197,25 @@
     state.counters["requests"] = bench.requests * perRefresh;
     state.counters["requests/window"] = bench.requests * perRefresh / bench.windows;
     state.counters["us/window"] = 1e6 * bench.seconds / state.iterations() / bench.windows;
+    const Spread spread = SpreadOf(bench.later);
+    state.counters["p50_us/window"] = 1e6 * spread.p50 / bench.windows;
+    state.counters["first_us"] = 1e6 * bench.first.value_or(0);
+    state.counters["p50_us"] = 1e6 * spread.p50;
+    state.counters["p90_us"] = 1e6 * spread.p90;
+    state.counters["p99_us"] = 1e6 * spread.p99;
+    state.counters["max_us"] = 1e6 * spread.max;
+    state.counters["slow"] = double(spread.slow);
+    const auto [fastest, slowest] =
+        std::minmax_element(bench.batchMedians.begin(), bench.batchMedians.end());
+    if (fastest != bench.batchMedians.end() && *fastest > 0)
+        state.counters["batch_drift"] = *slowest / *fastest;
     state.counters["allocs"] = bench.allocations * perRefresh;
     state.counters["product_allocs"] = bench.productAllocations * perRefresh;
     std::string label;
     for (const auto& [op, n] : bench.ops)
         label += std::string(label.empty() ? "" : " ") + OpName(op) + "(" + std::to_string(op) +
                  ")=" + std::to_string(n * perRefresh).substr(0, 5);
+    label += std::string(label.empty() ? "" : "; ") + "times " + Histogram(bench.later);
     state.SetLabel(label);
 }
 
